The engine demo test says the menu key turns the background from pink to blue, but it only looks at a picture taken after the key. A demo that starts out blue would pass. The test should also confirm that the background is pink before the key.

The script presses the menu key at frame 60 and the back key at frame 62, and its one screenshot, `end`, comes at frame 70. The check then reads pixel (2, 300) of `end.png` and expects `corner.b` to be greater than `corner.r`. That proves the background is blue at the end, but the comment above it claims a change from pink to blue. Nothing establishes the colour before the key, so half of that claim is untested.

Suppose the demo opened on a blue background with a corner of red 150 and blue 230, and the menu key no longer touched it. `end.png` would hold those values, 230 is greater than 150, and the present check would pass. With a second picture from before the key, the same corner has to satisfy red greater than blue, and 150 against 230 fails. A pink corner of, say, red 250 and blue 210 passes that check, and the later blue picture still passes the existing one.

I take the extra screenshot in the same run, at frame 59. The application plays a frame's script commands before that frame and saves its screenshot after drawing it, so frame 59 is the last picture without the effect of the menu key at frame 60. A separate test with its own run would compare two runs instead of showing one key press changing one scene. I read the same pixel in both pictures, so the position cannot explain the difference. I compare red with blue instead of fixing exact colours, because the existing check does the same and the palette's shades can then be adjusted freely.

The existing check on `end.png` stays as strict as it is, and the keys keep their frames. The new picture needs its own name, `start`, so that it does not overwrite the other file. The comments that speak of a single screenshot need to describe both. The first background is pink according to the present comment, so the new expectation should hold for the demo as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs whole headless applications from small script files and judges them by what they leave
- * behind. The first test reads the demo's own counters, the log and a screenshot; the second puts
+ * behind. The first test reads the demo's own counters, the log and screenshots; the second puts
  * the generated heart texture in a scene of its own and samples pixels of the saved picture. Both
  * start by resetting the Director, which is shared across tests, and write into a temporary
  * folder.
@@ -34,8 +34,9 @@
     options.dataDir = folder / "data";
     options.screenshotDir = folder / "shots";
     // The drag ends 400 units from its start and must not count as a second tap. The "+0" lines
-    // move both fingers in the same step, so their gap grows from 120 to 160 and then 240. The
-    // screenshot comes after both keys, so it shows the changed background.
+    // move both fingers in the same step, so their gap grows from 120 to 160 and then 240. One
+    // screenshot comes just before the menu key, so it shows the first background; the other comes
+    // after both keys, so it shows the changed one.
     options.scriptPath = folder.write("s.txt", "10 tap 300 300\n"
                                                "20 down 0 100 500\n+5 move 0 300 520\n+5 up 0 500 540\n"
                                                // two fingers about the middle heart, moving apart
@@ -43,7 +44,8 @@
                                                "+2 move 0 480 800\n+0 move 1 640 800\n"
                                                "+2 move 0 440 800\n+0 move 1 680 800\n"
                                                "+2 up 0 440 800\n+0 up 1 680 800\n"
-                                               "60 key menu\n62 key back\n70 screenshot end\n");
+                                               "59 screenshot start\n60 key menu\n62 key back\n"
+                                               "70 screenshot end\n");
     EngineDemo demo;
     Application app(demo, options);
     ASSERT_EQ(app.run(), 0);
@@ -59,7 +61,14 @@
     EXPECT_NE(demo.describe().find("1 taps, 1 drags, 1 pinches"), std::string::npos) << demo.describe();
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 
-    // After the menu key the background has turned from pink to blue.
+    // Before the menu key the background is pink. Without this, a demo that starts out blue and
+    // ignores the key would pass the check below.
+    Image* first = Image::create();
+    ASSERT_TRUE(first->initWithImageFile(folder / "shots/start.png"));
+    Color4B firstCorner = first->getPixel(2, 300);
+    EXPECT_GT(firstCorner.r, firstCorner.b);
+
+    // After the menu key the same pixel has turned from pink to blue.
     Image* image = Image::create();
     ASSERT_TRUE(image->initWithImageFile(folder / "shots/end.png"));
     Color4B corner = image->getPixel(2, 300);
